Six of the canonicalising functions (hostname, port, both pathname variants, search and hash) each spell out the same routine: return early on empty text, parse on a throwaway record, refuse on failure, then read the component back. What is particular to a component, such as the "-" stand-in for a pathname or the missing-host check, is hard to pick out, and the refusal rules could drift apart. We want that routine stated in one place, with each of the six functions showing only its own part. Results, error texts and function signatures must stay exactly as they are.

The six functions that start the parser in a component's own state follow one routine. They return an empty string for empty text, create a `Url dummy`, call `basic_parse` with a `StartState`, return `invalid` with the component's name if that fails, and then read one field of the record. The routine is written out six times, and the lines that differ sit in the middle of the lines that do not.

The differences are the part a reader needs. The hostname is also refused when `dummy.host` is unset, whereas an unset port becomes an empty string. The pathname parses a modified text but quotes the original one in its error. The opaque pathname, search and hash set one field of the record before the run. Today I have to compare six bodies to find these points, and a change to the refusal rule would have to be repeated in six places.

I want one function template, `canonicalize_piece`, to own the routine. It takes a small `PieceParse` value with the component's name, the start state and an optional prefix, then the piece, the record to parse on, and a callable that reads the result. Each public function then consists of one call, plus whatever preparation its component needs.

The reader callable returns something convertible to `std::optional<std::string>`, and `nullopt` means that the piece is refused. This is how the missing-host check fits without a special case in the shared code. The hostname reader returns `nullopt` when the host is unset, and the template turns that into the same `invalid("hostname", value)` error. The other five readers return a plain string, so they cannot refuse a piece that has already parsed.

A simpler option is a helper that only parses and returns the `Url`, or an error. I decide against it because every caller would still have to test the result before reading a field, and the hostname would still need its own second error return. That would leave much of the repetition in place. A table of function pointers does not fit well either, since the hostname reader depends on `special_protocol` and the pathname reader depends on the prefix, so both need captures.

I group the name, state and prefix in a struct because the component name, the prefix and the piece are all `std::string_view`. As neighbouring parameters they could be swapped without any complaint from the compiler. The prefix has a default member initializer, so five of the six calls leave it out. The record stays a separate argument because three functions prepare it, while the others pass a fresh `Url()`.

The pathname needs the most care. Take "a/b": the present code builds "/-a/b", parses it, and cuts two characters from the parsed path, which returns "a/b". In the new form `prefix` is "/-", the template parses the same "/-a/b", and the reader cuts `prefix.size()` characters, which is again two. For "/a/b" the prefix is empty, so the parser sees "/a/b" and the reader cuts nothing, which matches the present branch that returns `dummy.path` whole. Tying the cut to the prefix's own length also removes the separate literal 2.

Two details of the prefix matter. The template checks `value.empty()`, not the joined input, because an empty pathname piece now gets the prefix "/-" before the check runs, and testing the joined text would send "/-" to the parser. The error also quotes `value`, so a refused pathname is still reported as it was written, without the stand-in segment. The `std::min` stays, because the parsed path can come back shorter than the prefix. A piece such as "a/../b" probably parses to "/b", and both versions then return an empty string.

For the hostname, the call in `url_pattern.cpp` passes the piece and a `special` flag, and that call keeps compiling as it is. If the parser accepts "Example" as an opaque host, the present code returns "example" when the protocol is special and "Example" otherwise. The new reader applies the same conditional expression to the same field, so both answers hold. The record still has no scheme, which is why the host is parsed as opaque, and I keep a comment saying so at the place where `Url()` is passed.

The other preparations carry over directly. The search record still starts with an empty query, the hash record with an empty fragment, and the opaque pathname record with `opaque_path` set to true. These records are now prepared before the empty check instead of after it. This has no visible effect, since the template returns before the record is used. I move them into the call to avoid copying.

There is a small cost. The template always joins prefix and piece into a new string, whereas five of the functions currently hand the view straight to `basic_parse`. Pattern pieces are probably short and canonicalised once when a pattern is built, so I accept the extra copy in exchange for a single code path. The new code names `std::optional` and `std::move`, so the file should include `<optional>` and `<utility>` itself.

Existing tests should pass without changes, since no result or message moves. If the cases are not covered yet, tests should pin down an empty string for each of the six functions, "a/b" and "/a/b" for the pathname, and the hostname with the special flag on and off. A refused port is worth checking for its full message, because that text now comes from the shared code. A refused pathname without a leading slash would show that the stand-in never leaks into the error, provided the parser refuses any such text, which still has to be checked.

@@ -7,8 +7,10 @@
  */
 #include <algorithm>
 #include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "detail/parser.h"
 #include "detail/pattern_canon.h"
@@ -23,6 +25,29 @@
 std::unexpected<std::string> invalid(std::string_view component, std::string_view value) {
   return std::unexpected("invalid " + std::string(component) + " \"" + std::string(value) +
                          "\" in URL pattern");
+}
+
+// How a component's pieces are parsed: its name in error messages, the state the run starts in,
+// and text that is parsed ahead of the piece but never quoted in an error.
+struct PieceParse {
+  std::string_view component;
+  StartState start;
+  std::string_view prefix = {};
+};
+
+// Parses a piece on dummy and returns what read takes from the parsed record. Empty text gives an
+// empty string without a parse. The piece is refused when the parser fails or read returns nullopt.
+// A prefix is still part of the parsed record, so read has to cut it off.
+template <typename Read>
+CanonResult canonicalize_piece(const PieceParse& setup, std::string_view value, Url dummy,
+                               Read read) {
+  if (value.empty()) return std::string();
+  std::string input(setup.prefix);
+  input += value;
+  if (!basic_parse(input, dummy, setup.start)) return invalid(setup.component, value);
+  std::optional<std::string> text = read(dummy);
+  if (!text) return invalid(setup.component, value);
+  return *std::move(text);
 }
 
 }  // namespace
@@ -43,14 +68,15 @@
 }
 
 CanonResult canonicalize_hostname(std::string_view value, bool special_protocol) {
-  if (value.empty()) return std::string();
-  Url dummy;  // no scheme, so the host is parsed as an opaque host
-  if (!basic_parse(value, dummy, StartState::kHostname) || !dummy.host) {
-    return invalid("hostname", value);
-  }
-  // Lower-casing happens only for a special protocol, because an opaque host keeps its letters as
-  // written.
-  return special_protocol ? ascii_lowercase(*dummy.host) : *dummy.host;
+  // Url() has no scheme, so the host is parsed as an opaque host.
+  return canonicalize_piece(
+      {"hostname", StartState::kHostname}, value, Url(),
+      [special_protocol](const Url& parsed) -> std::optional<std::string> {
+        if (!parsed.host) return std::nullopt;
+        // Lower-casing happens only for a special protocol, because an opaque host keeps its
+        // letters as written.
+        return special_protocol ? ascii_lowercase(*parsed.host) : *parsed.host;
+      });
 }
 
 CanonResult canonicalize_ipv6_hostname(std::string_view value) {
@@ -65,52 +91,45 @@
 }
 
 CanonResult canonicalize_port(std::string_view value) {
-  if (value.empty()) return std::string();
-  Url dummy;
-  if (!basic_parse(value, dummy, StartState::kPort)) return invalid("port", value);
-  // A port that parses but is left unset becomes an empty string, not an error.
-  return dummy.port ? std::to_string(*dummy.port) : std::string();
+  return canonicalize_piece({"port", StartState::kPort}, value, Url(), [](const Url& parsed) {
+    // A port that parses but is left unset becomes an empty string, not an error.
+    return parsed.port ? std::to_string(*parsed.port) : std::string();
+  });
 }
 
 CanonResult canonicalize_pathname(std::string_view value) {
-  if (value.empty()) return std::string();
   // A piece may not start with '/': a stand-in first segment "-" keeps the parser from adding
   // a slash of its own or folding a leading dot, and is cut off again below.
-  const bool leading_slash = value.front() == '/';
-  std::string modified = leading_slash ? "" : "/-";
-  modified += value;
-  Url dummy;
-  if (!basic_parse(modified, dummy, StartState::kPathStart)) return invalid("pathname", value);
-  // When the prefix was added, its first two characters are cut from the parsed path: "a/b" is
-  // parsed as "/-a/b" and "a/b" is returned. min keeps substr in range if the path came back
-  // shorter.
-  return leading_slash ? dummy.path : dummy.path.substr(std::min<std::size_t>(2, dummy.path.size()));
+  const std::string_view prefix = value.starts_with('/') ? "" : "/-";
+  return canonicalize_piece(
+      {"pathname", StartState::kPathStart, prefix}, value, Url(), [prefix](const Url& parsed) {
+        // The prefix is cut from the parsed path: "a/b" is parsed as "/-a/b" and "a/b" is
+        // returned. min keeps substr in range if the path came back shorter.
+        return parsed.path.substr(std::min(prefix.size(), parsed.path.size()));
+      });
 }
 
 CanonResult canonicalize_opaque_pathname(std::string_view value) {
-  if (value.empty()) return std::string();
   Url dummy;
   dummy.opaque_path = true;
-  if (!basic_parse(value, dummy, StartState::kOpaquePath)) return invalid("pathname", value);
-  return dummy.path;
+  return canonicalize_piece({"pathname", StartState::kOpaquePath}, value, std::move(dummy),
+                            [](const Url& parsed) { return parsed.path; });
 }
 
 CanonResult canonicalize_search(std::string_view value) {
-  if (value.empty()) return std::string();
   Url dummy;
   // The query starts present and empty before parsing, as in Url::set_query, and value_or covers a
   // parse that leaves it unset.
   dummy.query = "";
-  if (!basic_parse(value, dummy, StartState::kQuery)) return invalid("search", value);
-  return dummy.query.value_or("");
+  return canonicalize_piece({"search", StartState::kQuery}, value, std::move(dummy),
+                            [](const Url& parsed) { return parsed.query.value_or(""); });
 }
 
 CanonResult canonicalize_hash(std::string_view value) {
-  if (value.empty()) return std::string();
   Url dummy;
   dummy.fragment = "";
-  if (!basic_parse(value, dummy, StartState::kFragment)) return invalid("hash", value);
-  return dummy.fragment.value_or("");
+  return canonicalize_piece({"hash", StartState::kFragment}, value, std::move(dummy),
+                            [](const Url& parsed) { return parsed.fragment.value_or(""); });
 }
 
 }  // namespace qov::url::detail
